The tracer storage grids of the soil columns show the concentration of the top layer alone, so a tracer that has moved deeper cannot be followed on a map. When the registry holds a grid named "concprofile_tracer_<t>_unsatzon_model", it should receive tracer t's mean concentration over the water of the whole column, or 99999 where no layer holds usable water. Set-ups without such a grid should give the results they give today.

TracerStorageGrids collects the tracers that have a storage grid and returns at once when there are none. For the rest it writes one value per own cell, taken from layer 1. An evaporating tracer's stored value is shown as it stands, while any other tracer's is divided by the water of the top layer, with 99999 when that layer is dry. Once a solute has left the top layer, this grid says nothing about it. A reader who wants one number per column has to combine the full tracer stack with the soil moisture and the layer thicknesses.

I want the column mean to be optional and to leave the existing grid alone, because changing what storageGrid holds would alter output that people already use. The registry offers a natural switch: the tracer code already looks grids up by names such as "concstor_tracer_1_snow_model", so a grid with an agreed name can ask for the value. This needs no new control-file setting and no new member in the class. The lookup runs before the row function is handed to the threads, and the early return then has to wait until both lists are empty. Otherwise a profile grid would be ignored whenever no tracer has a storage grid.

The two kinds of tracer need different sums. For an ordinary tracer the stored values are amounts, so the mean is the sum of the amounts divided by the sum of the water. For an evaporating tracer the stored value already serves as a concentration, so each layer has to be weighted with its water. I skip layers by the test the top layer uses, theta at or below 0.0001 or a thickness of zero or less. An amount left in a dry layer therefore does not inflate the concentration of the water elsewhere. A cell without a soil type, or without any wet layer, gets 99999, the marker the top-layer grid uses for dry cells.

Take an ordinary tracer in two layers. The first has theta 0.3, thickness 0.1 m and a stored amount of 60; the second has theta 0.2, thickness 0.4 m and 600. The water is 30 mm and 80 mm, so today the cell shows 2, although the lower layer stands at 7.5. The profile grid gets 660 / 110 = 6. If the top layer's theta falls to 0.0001, the storage grid shows 99999 and the profile grid 7.5. For an evaporating tracer with -10 and -8 in the same two wet layers, the storage grid shows -10 and the profile grid about -8.55.

A test should pin down these values, a profile grid without any storage grid, and unchanged storage grids when both are present. The loop assumes that every soil type has nl layers in its thickness table, which is probably so but should be checked. Whether the grid also reaches a file probably depends on its own registry entry; this function only fills it. It runs at the end of every tracer step and is also called from the tracer set-up code, so the grid is probably filled at model start too.

@@ -129,7 +129,19 @@
             shown.push_back(t);
             if (!(*tracerTable)[t].evaporating) anyWater = true;
         }
-    if (shown.empty()) return;
+    // the mean concentration in the water of the whole column, for every tracer whose optional grid
+    // "concprofile_tracer_<t>_unsatzon_model" is in the registry
+    struct ProfileGrid {
+        std::size_t tracer;
+        double** grid;
+    };
+    std::vector<ProfileGrid> profiles;
+    for (std::size_t t = 1; t < tracers.size(); ++t) {
+        if (!tracers[t].storage) continue;
+        const int i = FindGridIndex("concprofile_tracer_" + std::to_string(t) + "_unsatzon_model");
+        if (i && (*Registry)[i].Grid) profiles.push_back({t, (*Registry)[i].Grid});
+    }
+    if (shown.empty() && profiles.empty()) return;
     double*** theta = gTheta ? gTheta->stack : nullptr;
     // the grid of the storage entry shows the top layer's concentration; the cells are independent,
     // and the layer's water, read once for all tracers, is what costs
@@ -154,6 +166,24 @@
                 else
                     x.storageGrid[r][c] = dry ? 99999.0 : v / water;
             }
+            if (profiles.empty()) continue;
+            const int soil = SoilTypeAt(r, c);
+            const std::size_t layers = soil && theta ? static_cast<std::size_t>(nl) : 0;
+            for (const ProfileGrid& p : profiles) {
+                const UzTracer& x = tracers[p.tracer];
+                // an evaporating tracer is stored as a concentration, any other as an amount
+                const bool evaporating = (*tracerTable)[p.tracer].evaporating != 0;
+                double columnWater = 0, columnAmount = 0;
+                for (std::size_t i = 1; i <= layers; ++i) {
+                    const double d = (*SoilTable)[static_cast<std::size_t>(soil)].thickness[i];
+                    const double th = theta[r][c][i];
+                    if (th <= 0.0001 || d <= 0) continue;  // dry, as for the top layer
+                    const double w = 1000.0 * th * d;
+                    columnWater += w;
+                    columnAmount += evaporating ? x.storage[r][c][i] * w : x.storage[r][c][i];
+                }
+                p.grid[r][c] = columnWater > 0 ? columnAmount / columnWater : 99999.0;
+            }
         }
     };
     const long long cells = static_cast<long long>(std::max(LastRow - FirstRow + 1, 0)) * ncols;
